Several index tests read a result without first establishing that it holds what they read. IndexBuilder.Validation takes the error of calls that might have succeeded, and the tokenizer, new-segment and folder-opening code dereferences values that might be absent. If the engine regresses there, the test runs into undefined behaviour: it may crash the test binary or compare garbage, and the real cause is lost. Make such a regression show up as an ordinary failure of the test concerned. What the tests expect from a working engine, including the exact error texts, must stay as it is.

The weakness is in how these tests unwrap results. In IndexBuilder.Validation, the calls to validate and get_expect_schema are chained directly into error().to_string(). Both return a Result, which is std::expected with a SevrikError, and calling error() on a std::expected that holds a value is undefined behaviour. The chained form is only sound while the builder really refuses the input, yet that refusal is exactly what the test is meant to prove.

The same mistake appears the other way round where a value is read. open_dir dereferences MmapDirectory::open(p), the tokenizer test dereferences the result of get("raw"), the validation test dereferences dir.exists("meta.json"), and the segment test goes through body->read_bytes() with an arrow. Each of these is undefined when the value is missing. The segment test does check body before using it, but the read that follows is a second step whose result goes unchecked.

Take IndexBuilder().validate() as an example. Today it returns an error whose text is "An invalid argument was passed: 'no schema passed'", and the comparison holds. Suppose a regression made it return success. The present line would then call to_string on a SevrikError that was never constructed, so the outcome could be a crash, a strange string or anything else. With the result kept in no_schema and ASSERT_FALSE(no_schema.has_value()) in front, the same regression gives a plain assertion failure that names the missing refusal, and error() is not reached. With the engine as it is, the assertion passes and the same text is compared.

For the validation cases I consider a small helper that turns a result into its error text, or into a placeholder when there is no error. It would let the later comparisons run after a failure. However, it would report a missing error as a text mismatch, which hides the point, and it would add a second idiom for something that a fatal assertion already expresses. I prefer a named result, ASSERT_FALSE on has_value(), then the existing comparison. The cost is that a wrong first case ends the test before the later ones run. That is acceptable, because a builder that accepts a missing schema needs attention before anything else in that test.

open_dir needs a different approach. It returns an MmapDirectory, and GoogleTest's fatal assertions only work in functions that return void. Calling value() instead of the dereference operator solves this: for a folder that opens, the caller gets the same directory, and for a path that does not exist, value() throws std::bad_expected_access. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. The present dereference would hand back an object built from storage that holds an OpenDirectoryError. Changing open_dir to return the std::expected would push a check onto each caller for no gain.

In the tokenizer test, one detail matters. Dereferencing the temporary returned by get("raw") yields an rvalue, whereas dereferencing a named variable yields an lvalue. I therefore pass *std::move(raw) to register_analyzer, so the argument keeps its value category and the call resolves as it does now. raw is not used afterwards, so moving from it is harmless.

In the segment test, I keep the bytes in a local variable, which also keeps them alive while as_string_view is compared. I assert on bytes itself, through its conversion to bool. The result is probably a std::expected, but its type is declared elsewhere, and this form works for any of the usual wrappers. The assertion sits inside the nested scope, and a fatal failure there simply returns from the test and destroys the segment on the way out.

No new test is needed, because the change concerns how existing ones fail. What has to stay pinned is the four error texts in the validation test, the absence of meta.json after the refused create, the "stored" body, and the custom analyzer registered from "raw". All of those comparisons keep their expected values, and the new assertions only demand what the comparisons already take for granted.

@@ -33,7 +33,11 @@
 // OrderRecorder notes the order of writes and syncs. Directories are handed over as handles on
 // shared storage, so a test can go on using its own `dir` to read, damage or crash what the index
 // wrote. The SaveMetas tests call save_metas directly, with or without an index around it.
-MmapDirectory open_dir(const fs::path& p) { return *MmapDirectory::open(p); }
+MmapDirectory open_dir(const fs::path& p) {
+  // value() throws when the folder cannot be opened, which fails the calling test; ASSERT_TRUE
+  // cannot be used in a function that returns a value.
+  return MmapDirectory::open(p).value();
+}
 
 TEST(Index, CreateInAnEmptyFolderThenReopen) {
   TempDir tmp;
@@ -77,7 +81,9 @@
   TokenizerManager custom;
   // A new manager does not come with "default", so its absence below shows that the builder's
   // manager replaced the standard one instead of adding to it.
-  custom.register_analyzer("custom", *index->tokenizers().get("raw"));
+  auto raw = index->tokenizers().get("raw");
+  ASSERT_TRUE(raw.has_value());
+  custom.register_analyzer("custom", *std::move(raw));
   // The index already exists in `dir`, so this call opens it.
   auto opened = IndexBuilder().schema(docs_schema()).tokenizers(custom).open_or_create(dir);
   ASSERT_TRUE(opened.has_value());
@@ -159,23 +165,35 @@
 
 TEST(IndexBuilder, Validation) {
   // validate and get_expect_schema report the same missing schema with different errors.
-  EXPECT_EQ(IndexBuilder().validate().error().to_string(), "An invalid argument was passed: 'no schema passed'");
-  EXPECT_EQ(IndexBuilder().get_expect_schema().error().to_string(),
+  // Each refusal is asserted before its text is read: error() on a result that holds a value is
+  // undefined, so a builder that wrongly accepts its input has to stop the test first.
+  auto no_schema = IndexBuilder().validate();
+  ASSERT_FALSE(no_schema.has_value());
+  EXPECT_EQ(no_schema.error().to_string(), "An invalid argument was passed: 'no schema passed'");
+  auto no_argument = IndexBuilder().get_expect_schema();
+  ASSERT_FALSE(no_argument.has_value());
+  EXPECT_EQ(no_argument.error().to_string(),
             "Missing required index builder argument when open/create index: 'schema'");
   // The same settings are used twice: first with a field the schema lacks, then with one that
   // exists but is not fast.
   IndexSettings sorted;
   sorted.sort_by_field = IndexSortByField{"missing", Order::Asc};
-  EXPECT_EQ(IndexBuilder().schema(docs_schema()).settings(sorted).validate().error().to_string(),
+  auto unknown_field = IndexBuilder().schema(docs_schema()).settings(sorted).validate();
+  ASSERT_FALSE(unknown_field.has_value());
+  EXPECT_EQ(unknown_field.error().to_string(),
             "An invalid argument was passed: 'Field to sort index missing not found in schema'");
   sorted.sort_by_field->field = "title";
-  EXPECT_EQ(IndexBuilder().schema(docs_schema()).settings(sorted).validate().error().to_string(),
+  auto not_fast = IndexBuilder().schema(docs_schema()).settings(sorted).validate();
+  ASSERT_FALSE(not_fast.has_value());
+  EXPECT_EQ(not_fast.error().to_string(),
             "An invalid argument was passed: 'Field title is no fast field. Field needs to be a single value fast "
             "field to be used to sort an index'");
   RamDirectory dir;
   EXPECT_FALSE(IndexBuilder().schema(docs_schema()).settings(sorted).create(dir).has_value());
   // Validation comes before writing: a refused create leaves no meta.json behind.
-  EXPECT_FALSE(*dir.exists("meta.json"));
+  auto meta_exists = dir.exists("meta.json");
+  ASSERT_TRUE(meta_exists.has_value());
+  EXPECT_FALSE(*meta_exists);
 }
 
 TEST(Index, NewSegmentsAreTrackedAndWriteManagedFiles) {
@@ -197,7 +215,10 @@
     ASSERT_TRUE(w->terminate_ref().has_value());
     auto body = segment.open_read(SegmentFileKind::StoreFile);
     ASSERT_TRUE(body.has_value());
-    EXPECT_EQ(body->read_bytes()->as_string_view(), "stored");
+    // Opening the file and reading it can fail separately, so the read has a check of its own.
+    auto bytes = body->read_bytes();
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->as_string_view(), "stored");
     EXPECT_TRUE(index->directory().list_managed_files().contains(segment.relative_path(SegmentFileKind::StoreFile)));
   }
   // Dropping the segment at the end of the scope released the last handle, so its record has left
